The mram tests look at the last eight bytes of the SRAM file and at nothing before them. A write that also spills into the SRAM in front of the MAC record would therefore pass, and so would a refused byte value that still stores something there, although that test promises that nothing is written. The SRAM may hold other data, so this matters. Please have the tests show that rewriting the record with new bytes 5 and 6 changes those two bytes alone, that showing the record changes nothing, and that a refused value leaves the whole SRAM as it was.

The tests judge what reaches the SRAM through record(), which reads sram.bin and returns `all.substr(all.size() - 8)`. That is the right view for the contents of the MAC record, but it discards every byte in front of it. A check built on record() can say that the record is correct, and it cannot say that the rest of the file is intact.

The gap is plainest in ABadByteIsRefusedAndNothingWritten. Its name promises that nothing is written, but the only check on the file inside the loop compares record(dir) with the eight seeded bytes. Suppose the tool refuses "300" for byte 5, prints the complaint, and has already stored a non-zero value in the byte just before the record, where the file held a zero. With a file of 524288 bytes that is offset 524279. record() returns the bytes from 524280 on, so the present check passes. Comparing the whole file before and after the run reports offset 524279 and fails.

I want the comparison to return the offsets that differ, not just a yes or no. A direct EXPECT_EQ on two complete file contents would be correct, but a failure would try to print both strings, which is useless at this size. A list of offsets says where the damage is, and it also lets a test state exactly which bytes are supposed to change. When one content is longer than the other, the extra offsets have to count as differences, otherwise a truncated or grown file could pass. Comparing "ab" with "abc", for example, gives the single offset 2.

The whole file can be read with read_file() from support/files.h, which returns every byte and gives an empty string when the file cannot be read. record() can then take its tail from the same content, and its guard for fewer than eight bytes keeps working, because a missing file still reads as empty. The hand-written stream iterator loop goes away with that, so the `<iterator>` include has no remaining purpose, while `<algorithm>` is needed for std::max.

For the successful write I prefer a separate test to more checks in an existing one, because it needs a prepared file. A fresh SRAM file is probably all zeros, and a stray write of zeros into zeros leaves no trace. The test therefore runs mram once so that the file exists, then puts sixteen 0xa5 bytes directly in front of the record. I place them relative to the end of the file, as record() does, so the test does not depend on a fixed file size. It also confirms that these bytes are really in the file before it goes on, so a failed preparation cannot pass for a good result.

The expected result follows from the record layout. The first run writes 1 and 2 as bytes 5 and 6, which gives 02 4e 56 4b 01 02 00 00, and the second run writes 3 and 4. The four leading bytes and the two trailing zeros are the same in both records, so only the fifth and sixth bytes differ. The record starts at size - 8, so those are offsets size - 4 and size - 3, and the test expects exactly that pair. If the write also cleared the byte at size - 9, the list would contain three offsets and the check would fail, whereas record() would return the same eight bytes as for a correct write.

The same test can then run mode 0 on that file. The output should be "02 4e 56 4b 03 04 ", and comparing the file before and after this run should give an empty list, which pins down that showing the record does not write.

In the refusal test, the content is taken once, after the seeding run and before the loop, so each of the bad values is measured against the same starting point. The existing check of the record stays, because it covers something the comparison does not: that the seeding run stored the expected bytes. It also keeps a missing file from passing, since two empty contents would compare as equal.

@@ -5,10 +5,10 @@
 #include "support/served_pacsim.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 using namespace slotio_test;
 
@@ -31,11 +31,24 @@
                                       "\"\n[controller]\nsram_file = \"sram.bin\"\n" + controller);
 }
 
+// Every byte of the SRAM file; empty when there is none.
+std::string sram(const TempDir &dir) { return read_file(dir / "sram.bin"); }
+
+// The offsets at which two contents of the SRAM file differ; an offset that only the longer one
+// has counts as different.
+std::vector<size_t> changed(const std::string &before, const std::string &after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 // The last eight bytes of the SRAM file.
 std::string record(const TempDir &dir)
 {
-    std::ifstream in(dir / "sram.bin", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = sram(dir);
     // A missing file reads as empty, and any file under eight bytes gives "", so a test fails
     // cleanly rather than cutting out of range.
     return all.size() < 8 ? "" : all.substr(all.size() - 8);
@@ -77,6 +90,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Mram, AWriteChangesOnlyTheRecord)
+{
+    TempDir dir;
+    const std::string file = scenario(dir);
+    ASSERT_EQ(under_pacsim(file, {mram, "1", "1", "2"}).status, 0);
+    const size_t size = sram(dir).size();
+    ASSERT_GE(size, 24u);
+    // Other data just before the record, so that even a stray write of zeros shows.
+    const std::string other(16, '\xa5');
+    {
+        std::fstream f(dir / "sram.bin", std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(size - 24));
+        f << other;
+    }
+    const std::string before = sram(dir);
+    ASSERT_EQ(before.substr(size - 24, 16), other);
+    EXPECT_EQ(under_pacsim(file, {mram, "1", "3", "4"}).status, 0);
+    const std::string written = sram(dir);
+    // Bytes 5 and 6 of the record; its other six are the same in both writes.
+    EXPECT_EQ(changed(before, written), (std::vector<size_t>{size - 4, size - 3}));
+    // Showing the record changes nothing.
+    EXPECT_EQ(under_pacsim(file, {mram, "0", "0", "0"}).out, "02 4e 56 4b 03 04 ");
+    EXPECT_EQ(changed(written, sram(dir)), std::vector<size_t>{});
+}
+
 TEST(Mram, ABadByteIsRefusedAndNothingWritten)
 {
     TempDir dir;
@@ -97,6 +135,7 @@
     const std::string file = scenario(dir);
     // Seeds a known record so each refusal can be shown to leave it unchanged.
     ASSERT_EQ(under_pacsim(file, {mram, "1", "1", "2"}).status, 0);
+    const std::string before = sram(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         std::vector<std::string> argv = {mram};
@@ -106,6 +145,8 @@
         EXPECT_EQ(o.out, c.first_line + usage);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(record(dir), std::string("\x02\x4e\x56\x4b\x01\x02\x00\x00", 8));
+        // Nor is anything written outside the record.
+        EXPECT_EQ(changed(before, sram(dir)), std::vector<size_t>{});
     }
 }
 
